A held step button must end its run reliably. Today Escape or F1 does not end it when the same key is also bound to a shortcut, because the shortcut takes the key first. Switching to another window or program can swallow the mouse release, so the parameter keeps stepping. If a step lets events through and the run ends meanwhile, the end can be reported twice, and a run started during that step can have its wait overwritten. Escape and F1 should win over shortcuts, losing activation should end the run, and runs that end or start inside a step should be handled cleanly.

The event filter decides when a held button stops, and today it knows three signals: a mouse release, and a KeyPress of Escape or F1. Everything else it passes on. When the wait is over, tick asks the loop to go on and passes whether the button is still down. So a run ends promptly only if the filter receives one of those three events. If it does not, the run lasts as long as the button still counts as down.

The key case fails because of the order in which Qt handles keys. Before it sends a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts that event, a matching shortcut fires and the KeyPress is never sent. F1 is the usual help key and Escape often cancels something, so either may well be bound. With F1 bound to a shortcut, the present filter sees a ShortcutOverride, ignores it because the type is not KeyPress, and the shortcut fires while the parameter keeps stepping. With the new case the filter accepts the override, Qt then delivers F1 as a KeyPress, and that event stops the run and is consumed as before.

I could call stop directly on the ShortcutOverride, but that would be wrong. Stopping ends the filter's interest in events, so the KeyPress that follows would reach the focused widget, although the filter promises to consume Escape and F1. Accepting the override and leaving the stop to the KeyPress keeps one place where the key takes effect. The key test is then needed twice, so it moves into a small helper, isStopKey, which both cases call.

The activation case concerns a release that never arrives. If the user switches to another program while holding the button, or a dialog takes over, the window system may deliver the release elsewhere. The button can then stay down as far as Qt knows, and tick keeps passing true. Qt announces the change with ApplicationDeactivate for the whole program and WindowDeactivate for a single window. The first always ends the run. The second counts only when the watched object is the window that holds the button, because another window of the program losing activation says nothing about this press. Neither event is consumed, since other code may need it.

The third problem is that a step is an arbitrary function. It may let the event loop turn, for instance during a long redraw, or it may call stop itself. The release is then handled while loop_.press or the loop's resume is still on the call stack. The filter calls stop, and finish reports the run as ended. When the step returns, the loop probably answers kStop because it is no longer running, and schedule calls finish again. For a run whose first step lets a release through, runningChanged receives true, false, false today. With the new lines it receives true, false.

To make the second call harmless, finish has to know whether a run is open. The header stays as it is, so I need an existing member for this. filtering_ is tempting, but it is set only when an application object exists, so without one it would suppress a legitimate report. period_ fits better, because every run needs a period function. finish therefore returns at once when period_ is empty, and otherwise clears it before doing anything else. Clearing it first also means that a nested call finds the run already closed.

schedule gets a matching check. It now ends the run when the wait is kStop or when the loop is no longer running. I do not want to rely on the loop noticing a stop in the middle of a step. Were it to return an ordinary wait such as 500, the present lines would start the timer for a run that has already been reported as ended.

A step that lets events through can also let a new press in. The new run sets its own wait, and then the interrupted step returns and schedule restarts the timer with the wait of the old run. The timer is single-shot, both in the Qt version and in the fake one, and it is inactive by the time its timeout runs. An active timer on entry to schedule can therefore only come from a run that began inside the step, and leaving it alone is correct. That check has to come first, or the old run's kStop would end the new run.

The same situation has a lifetime problem. The loop's callback invokes step_ directly, and a new start replaces step_ while that function is still executing, which destroys a running callable. I swap the function into a local variable for the duration of the call and swap it back only if nothing has replaced it. Copying it before each call would be shorter, but a callable with mutable state would then change only its copy and start afresh at every step.

The ordinary behaviour stays the same. A mouse release still ends the run and is still delivered, and Escape and F1 are still consumed. While no loop is running, the filter passes everything to QObject::eventFilter. The one visible addition for callers is that losing activation reports the run as ended, which is what code that hides things during a run needs in order to show them again.

Tests should pin down each of these with the fake clock and timer. A ShortcutOverride for F1 during a run should come back accepted, and the following KeyPress should end the run. ApplicationDeactivate should leave the timer inactive, while WindowDeactivate sent to an unrelated window should not. A step that calls stop should produce exactly one false report. A step that starts a second run should leave that run's timer active and its own step function in use at the next timeout.

@@ -2,9 +2,11 @@
  * Drives a HeldStepLoop with a Timer. start runs the first step through loop_.press. Each timer
  * timeout calls tick, which asks the loop to go on, passing whether the button is still down.
  * schedule then restarts the timer with the returned wait, or ends the run. While a run lasts, an
- * application-wide event filter watches for a mouse release and for Escape or F1. finish is the
- * one place that stops the timer, removes the filter, releases the button and reports the run as
- * ended.
+ * application-wide event filter watches for a mouse release, for Escape or F1, and for the loss
+ * of activation by the button's window or the whole program. finish is the one place that stops
+ * the timer, removes the filter, releases the button and reports the run as ended. A step may let
+ * events through, so its run can end, and another can start, before the step returns; schedule
+ * and finish allow for both.
  */
 #include "shell/ParameterAnimation.h"
 
@@ -14,9 +16,24 @@
 
 namespace tarlix {
 
+namespace {
+
+// Escape and F1 end a run; event is a KeyPress or a ShortcutOverride.
+bool isStopKey(const QEvent* event) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Escape || key == Qt::Key_F1;
+}
+
+} // namespace
+
 ParameterAnimation::ParameterAnimation(const Clock& clock, QObject* parent)
     : QObject(parent), loop_(clock, [this] {
-          if (step_) step_();
+          // The function is kept here while it runs: when it lets events through, a start among
+          // them replaces step_, which must not destroy the function being executed.
+          std::function<void()> step;
+          step.swap(step_);
+          if (step) step();
+          if (!step_) step_.swap(step);
       }) {
     timer_->timeout = [this] { tick(); };
 }
@@ -59,8 +76,12 @@
 }
 
 void ParameterAnimation::schedule(int wait) {
-    // The loop's kStop ends the run through finish, the same as stop.
-    if (wait == HeldStepLoop::kStop) {
+    // The timer is single-shot, so it is active here only when another run started inside the
+    // step that has just returned. That run has set its own wait, which stays.
+    if (timer_->isActive()) return;
+    // The loop's kStop ends the run through finish, the same as stop. A loop stopped inside its
+    // step gets no further wait either.
+    if (wait == HeldStepLoop::kStop || !loop_.running()) {
         finish();
         return;
     }
@@ -73,6 +94,10 @@
 }
 
 void ParameterAnimation::finish() {
+    // period_ is set only while a run is open. A run stopped inside its step comes here a second
+    // time when the step returns, and must not be reported as ended again.
+    if (!period_) return;
+    period_ = nullptr;
     timer_->stop();
     if (filtering_) {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -83,20 +108,36 @@
     if (runningChanged) runningChanged(false);
 }
 
-// A mouse release anywhere stops the run but is still delivered; Escape and F1 stop it and are
+// A mouse release anywhere stops the run but is still delivered, and so does the loss of
+// activation, after which the release may never arrive. Escape and F1 stop the run and are
 // consumed.
 bool ParameterAnimation::eventFilter(QObject* watched, QEvent* event) {
-    if (loop_.running()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonRelease) {
+    if (!loop_.running()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::ApplicationDeactivate:
+        stop();
+        break;
+    case QEvent::WindowDeactivate:
+        // Other windows of the program may lose activation without touching this press.
+        if (button_ && watched == button_->window()) stop();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting it keeps a shortcut on the same key from firing; Qt then sends the key as
+        // a KeyPress, which stops the run below.
+        if (isStopKey(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isStopKey(event)) {
             stop();
-        } else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_F1) {
-                stop();
-                return true;
-            }
+            return true;
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
